The end-to-end cancel tests stop a stuck convertor only on a CSV to PDB run whose output folder starts empty. A cancelled PDB to CSV run is not covered, and neither is a cancel when a database from an earlier run already stands at the destination. That second case is where a user could lose data. Please cover both on the real process layer: no new output, no staging files, and the user's own files as they were. The cancel tests should also confirm that the conversion itself reports the run as cancelled and no longer in progress.

The convertor test runs a project of kind "1", checks for the events "progress: Exporting", "progress hidden" and "message: Conversion cancelled", and then checks that both processes are gone. After that it lists the program's directory, expects only jconv5.exe there, and expects outDir to be empty. The external test does the same kind of event check for kind "3". No convertor run of kind "2" is cancelled in either of them.

That leaves two gaps. The first is the direction. The conversion header says that both transfers share one sequence and that the mode picks the texts, so a cancelled PDB to CSV run should behave like the CSV to PDB run apart from the panel name, "Importing". Nothing at this level pins that down. If someone later gives one direction its own clean-up, the other could start leaving files behind unnoticed.

The second gap matters more to a user. Because the existing test expects outDir to be empty at the end, it says nothing about a destination that already exists. An empty folder is the right result when there was no file before, but it would be the wrong result if a good database had been standing there. A conversion that deleted or overwrote the destination before starting the convertor would still pass the present check.

A concrete example shows the difference. Suppose a regression cleared the destination at the start of a run. Under the present lines outDir ends up empty, is_empty(outDir) is true, and the test passes. With the new case, the folder holds stock.pdb with the text "an earlier database" before the run. The same regression would leave NamesIn(outDir) empty instead of {"stock.pdb"} and ReadFileText(destination) as an empty text, so both checks fail.

For the other direction, suppose a cancelled kind "2" run left a half-written stock.csv. Today no check notices, because no such run exists. In the new case the data folder would then hold stock.csv, stock.ifo and stock.pdb, while the test expects only stock.ifo and stock.pdb. I also compare the text of the source, so a run that touched the database it reads is caught as well.

I put the source, its .ifo and the missing CSV of the PDB to CSV case in one folder on purpose. It is a likely layout for a user, and one listing of dataDir then answers both questions: that no output appeared and that the files already there stayed. It also keeps the test independent of whether the field description is looked up beside the source or beside the destination, which is a detail this test has no reason to fix.

With four tests checking the same end of a run, I prefer one helper for it to four copies of the event list. ExpectToldCancelled takes the panel name and checks the three events in order, exactly as the two tests do now. It also asks the conversion itself: Cancelled() must be true and RunInProgress() must be false. The header documents the first as telling whether the last run was ended by the user's Cancel, and the second as telling whether a run is under way, so both expectations follow from the interface. They add something to the events, because a correct message box does not prove that the state behind it is correct.

The directory listing is the other shared piece. The convertor test collects names in a loop of its own, and the new cases need the same for three directories, so it becomes NamesIn. TempDir has Names(), but that lists only the root of the test, not a folder below it, and extending it would mean changing a support header for the sake of one test file. The existing checks keep their meaning: the program's directory is still compared with the set that holds only jconv5.exe, and the count of "app dir" stays.

I considered a parameterised test over kinds "1" and "2", but the panels, file names and final folder contents differ, so most of the body would turn into parameters. Separate tests with names that state the outcome are easier to read when one fails. I also leave out an external program whose output existed beforehand. Such a program writes to its output directly, so the file probably does change, and what the user is told then is a different question from the one asked here.

Both new cases need the stand-in to be really stuck and its child really started, so they use the same StuckProgram script with "$3" as its output and call ExpectBothGone as well. The opening comment describes what a cancel leaves behind, so it should now also say that a destination from before a convertor run stays as it was. Only tests change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Cancel on the real process layer: a stand-in convertor or external program
 // that starts a child of its own and would run for a minute is ended with
-// that child, and nothing it wrote and no staging file stays behind.
+// that child, nothing it wrote and no staging file stays behind, and a
+// destination that was there before a convertor run stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
   }
 
+  // The names directly in a directory.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The user saw the named progress panel and then only that the run was
+  // cancelled, and the conversion itself says the same.
+  void ExpectToldCancelled(const std::string& panel) {
+    EXPECT_THAT(ui.events, ElementsAre("progress: " + panel, "progress hidden",
+                                       "message: Conversion cancelled"));
+    EXPECT_TRUE(conversion.Cancelled());
+    EXPECT_FALSE(conversion.RunInProgress());
+  }
+
   // Both processes of the stand-in have ended; any left are killed so that
   // a failing test leaves nothing running.
   void ExpectBothGone() {
@@ -80,18 +99,46 @@
   conversion.ConvertProject(
       TProjectRow{"Stock", "", source, destination, "Stock", "1", "jconv5.exe"}, "Stock");
 
-  EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden",
-                                     "message: Conversion cancelled"));
+  ExpectToldCancelled("Exporting");
   ExpectBothGone();
   // Of the program's directory only the stand-in is left.
   EXPECT_EQ(root.Names().count("app dir"), 1u);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::set<std::string>{"jconv5.exe"});
+  EXPECT_EQ(NamesIn(appDir), std::set<std::string>{"jconv5.exe"});
   EXPECT_TRUE(std::filesystem::is_empty(outDir));
   EXPECT_EQ(ReadFileText(source), "Name\nPens\n");
+}
+
+TEST_F(CancelEndToEnd, EndsTheConvertorOfAPdbToCsvRunAndLeavesNoCsv) {
+  WriteScript("app dir/jconv5.exe", StuckProgram(pidDir, "$3"));
+  // The output would go beside the files the run reads, which must stay.
+  const std::string source = root.Write("data dir/stock.pdb", "a database");
+  root.Write("data dir/stock.ifo", "Name,string\n");
+  const std::string destination = dataDir + "/stock.csv";
+
+  conversion.ConvertProject(
+      TProjectRow{"Stock", "", source, destination, "X", "2", "jconv5.exe"}, "X");
+
+  ExpectToldCancelled("Importing");
+  ExpectBothGone();
+  EXPECT_EQ(NamesIn(appDir), std::set<std::string>{"jconv5.exe"});
+  EXPECT_EQ(NamesIn(dataDir), (std::set<std::string>{"stock.ifo", "stock.pdb"}));
+  EXPECT_EQ(ReadFileText(source), "a database");
+}
+
+TEST_F(CancelEndToEnd, LeavesTheDatabaseOfAnEarlierRunAsItWas) {
+  WriteScript("app dir/jconv5.exe", StuckProgram(pidDir, "$3"));
+  const std::string source = root.Write("data dir/stock.csv", "Name\nPens\n");
+  root.Write("data dir/stock.ifo", "Name,string\n");
+  const std::string destination = root.Write("out dir/stock.pdb", "an earlier database");
+
+  conversion.ConvertProject(
+      TProjectRow{"Stock", "", source, destination, "Stock", "1", "jconv5.exe"}, "Stock");
+
+  ExpectToldCancelled("Exporting");
+  ExpectBothGone();
+  EXPECT_EQ(NamesIn(appDir), std::set<std::string>{"jconv5.exe"});
+  EXPECT_EQ(NamesIn(outDir), std::set<std::string>{"stock.pdb"});
+  EXPECT_EQ(ReadFileText(destination), "an earlier database");
 }
 
 TEST_F(CancelEndToEnd, EndsTheExternalProgramAndItsChildAndDeletesItsOutput) {
@@ -104,8 +151,7 @@
   conversion.ConvertProject(TProjectRow{"Tool", "", "in.csv", output, "", "3", program}, "");
 
   std::filesystem::current_path(before);
-  EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden",
-                                     "message: Conversion cancelled"));
+  ExpectToldCancelled("WaitingForExternal");
   ExpectBothGone();
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(outDir + "/jconv5.err"));
